The cached note titles and document preferences do not record which user they were loaded for. If another user signs on in the same run and ClearPEKCaches has not been called first, that user silently gets the previous user's default title, short list, default cosigner and other preferences. These two caches should follow the signed-on user: when the DUZ differs from the one they were loaded for, the next request should fetch that user's own values. Repeated requests by the same user must still cost no server call, and the patch test and site parameters should stay cached across a change of user.

NoteTitles and PEKPrefs each look at an optional in the shared TCaches, load it when it is empty, and return what it holds. Nothing in the slot says whose DUZ went into the request. Both loaders pass User->DUZ() to the server, so the replies are personal, but the test in the getters is only "is there a value". Once a slot is filled, a different User makes no difference.

The file comment admits this: it says that ClearPEKCaches has to run before another user's values are wanted. That puts the burden on whoever replaces User, and forgetting it fails silently. The consequences are not cosmetic. The cosigner code takes its default IEN and name from PEKPrefs(), and the note title code takes the default title and the short list from NoteTitles(), so a stale slot proposes one person's cosigner and titles to another.

Take user 101, whose preference line has 555 in piece 9 and 50 in piece 10. The first PEKPrefs() stores DfltCosigner 555 and MaxNotes 50. Now User is replaced by one with DUZ 202, whose line has 777 and 100 in those pieces. Under the present lines prefs is already engaged, so PEKPrefs() returns 555 and 50 again without asking the server. With the DUZ kept beside the value, 101 is compared with 202, the loader runs for 202, and the caller gets 777 and 100. A further call by 202 finds equal numbers and makes no request.

I store the DUZ next to each personal value rather than once for the whole of TCaches. A single owner field would have to empty both personal slots as soon as either getter notices a new user, and it would need a rule for what it means while only one slot is filled. With a number per slot, each value describes itself, and titles loaded for 202 say nothing about preferences still held for 101. The two getters then share one rule, so I put it into a small template helper instead of writing the comparison twice.

Calling ClearPEKCaches automatically on a change of user is the other obvious route, but it drops too much. The patch test asks about a patch on the server, and the site parameters call passes no arguments, so neither request carries a user. Asking for them again would cost two calls for answers that do not depend on the DUZ this client sends. Those two slots therefore stay plain optionals and live until ClearPEKCaches, as they do today.

The loaders should take the DUZ as a parameter instead of reading User themselves. LoadDocumentPreferences makes two calls with the DUZ, one for the preferences and one for the cosignature requirement. The helper reads the number once, hands it to the loader and stores the same number with the result, so the recorded DUZ is by construction the one that was sent. The parameter is a qint64, the type that User->DUZ() already returns, so the call arguments keep their kind and the requests do not change.

A failing load needs care. Today an exception leaves the slot empty and the next call tries again. With the helper, the new value is complete before it is assigned, so an exception leaves an empty slot empty. If the slot held another user's value, that value stays, but its DUZ still differs from the signed-on one, so the next call loads again rather than returning it. Neither case hands the wrong user's data to the caller.

The comparison also adds a read of User on a cache hit, where the present getters do not touch it at all. User is a unique_ptr made at start-up, and code that runs while the program closes could probably still ask for a cached value after it is gone. I therefore compare only when User is set, and otherwise return what the slot holds, as now. An empty slot with no User remains the caller's error, just as it is in the present loaders.

References deserve a comment. NoteTitles and PEKPrefs return references into the slots, and a reload for another user assigns over the engaged optional, so an older reference then shows the new user's values. The known callers read a member or use the list at once, so I expect no trouble, but the comment at ClearPEKCaches should say it. The file comment must change as well, because its last sentence becomes false.

A test should fill both personal caches as one user, replace User with another DUZ without clearing, and check that each getter returns the second user's values after a fresh request. It should also check that a repeated call by the same user sends nothing, that the patch test and site parameters are not asked again after the switch, and that a load which throws during the switch is retried on the next call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's note titles and preferences, the patch test and the site parameters after the
  * first request, so later ones cost no server call. Each getter fills its own slot in one shared
- * static TCaches and returns what it holds. The slots do not record whose answers they are, so
- * ClearPEKCaches has to run before another user's values are wanted.
+ * static TCaches and returns what it holds. The titles and preferences are kept with the DUZ they
+ * were loaded for, and are asked for again when another user is signed on. The patch test and the
+ * site parameters are asked for without a user and stay until ClearPEKCaches.
  */
 #include "PEKCaches.h"
 
@@ -19,10 +20,17 @@
 
 constexpr int kProgressNotes = 3;
 
+// A value that belongs to one user, with the DUZ it was loaded for.
+template <typename T>
+struct TPersonal {
+    qint64 DUZ = 0;
+    T Value;
+};
+
 // An empty slot means not asked yet, which keeps it apart from a cached false or an empty reply.
 struct TCaches {
-    std::optional<TNoteTitles> Titles;
-    std::optional<TPEKPrefs> Prefs;
+    std::optional<TPersonal<TNoteTitles>> Titles;
+    std::optional<TPersonal<TPEKPrefs>> Prefs;
     std::optional<bool> PatchInstalled;
     std::optional<QString> SiteParameters;
 };
@@ -32,11 +40,24 @@
     return caches;
 }
 
+// The signed-on user's value, loaded when Slot is empty or holds another user's. Without a User
+// there is nobody to compare with, and a filled slot is returned as it is.
+template <typename T>
+const T& PersonalValue(std::optional<TPersonal<T>>& Slot, T (*Load)(qint64 DUZ)) {
+    const bool othersValue = Slot && User && Slot->DUZ != User->DUZ();
+    if (!Slot || othersValue) {
+        const qint64 duz = User->DUZ();
+        // If loading throws, the slot stays as it was and the next call tries again.
+        Slot = TPersonal<T>{duz, Load(duz)};
+    }
+    return Slot->Value;
+}
+
 // The reply has no section line of its own: one is put in front, so it reads as one section.
-TNoteTitles LoadPersonalNoteTitles() {
+TNoteTitles LoadPersonalNoteTitles(qint64 DUZ) {
     TStringList reply;
     reply.Add(QStringLiteral("~SHORT LIST"));
-    reply.AddStrings(CallLines(QStringLiteral("PEK PERSONAL TITLE LIST"), {User->DUZ(), kProgressNotes}));
+    reply.AddStrings(CallLines(QStringLiteral("PEK PERSONAL TITLE LIST"), {DUZ, kProgressNotes}));
     TStringList items;
     SectionItems(items, reply, QStringLiteral("SHORT LIST"));
     const QString byDefault = SectionDefault(reply, QStringLiteral("SHORT LIST"));
@@ -44,8 +65,8 @@
     return {IENOf(Piece(byDefault, u'^', 1)), Piece(byDefault, u'^', 2), items.ToQStringList()};
 }
 
-TPEKPrefs LoadDocumentPreferences() {
-    const QString line = RemoteCallText(QStringLiteral("PEK GET PERSONAL PREFERENCES"), {User->DUZ()});
+TPEKPrefs LoadDocumentPreferences(qint64 DUZ) {
+    const QString line = RemoteCallText(QStringLiteral("PEK GET PERSONAL PREFERENCES"), {DUZ});
     const auto piece = [&](int n) { return Piece(line, u'^', n); };
     TPEKPrefs prefs;
     prefs.DfltLoc = IENOf(piece(2));
@@ -57,7 +78,7 @@
     prefs.DfltCosigner = IENOf(piece(9));
     prefs.DfltCosignerName = EntryDisplayName(prefs.DfltCosigner, 200);
     prefs.MaxNotes = piece(10).toInt(); // 0 when not a number
-    const QString cosign = RemoteCallText(QStringLiteral("PEK REQUIRES COSIGNATURE"), {kProgressNotes, 0, User->DUZ()});
+    const QString cosign = RemoteCallText(QStringLiteral("PEK REQUIRES COSIGNATURE"), {kProgressNotes, 0, DUZ});
     prefs.AskCosigner = Piece(cosign, u'^', 1) == QStringLiteral("1");
     return prefs;
 }
@@ -65,18 +86,11 @@
 } // namespace
 
 const TNoteTitles& NoteTitles() {
-    std::optional<TNoteTitles>& titles = Caches().Titles;
-    // If loading throws, the slot stays empty and the next call tries again.
-    if (!titles)
-        titles = LoadPersonalNoteTitles();
-    return *titles;
+    return PersonalValue(Caches().Titles, LoadPersonalNoteTitles);
 }
 
 const TPEKPrefs& PEKPrefs() {
-    std::optional<TPEKPrefs>& prefs = Caches().Prefs;
-    if (!prefs)
-        prefs = LoadDocumentPreferences();
-    return *prefs;
+    return PersonalValue(Caches().Prefs, LoadDocumentPreferences);
 }
 
 bool DocumentPatchInstalled() {
@@ -94,7 +108,9 @@
 }
 
 // Destroys the cached values, so references handed out earlier by NoteTitles, PEKPrefs or
-// DocumentSiteParameters must not be used afterwards.
+// DocumentSiteParameters must not be used afterwards. A change of user destroys nothing, but the
+// next NoteTitles or PEKPrefs then overwrites its value in place, so an earlier reference shows
+// the new user's values.
 void ClearPEKCaches() {
     Caches() = TCaches();
 }
